Calling `CreateCheatViews` for a class that already has a button puts a second button on the main page. The first one stays there, no longer reacts to clicks, and is not removed by `DisposeCheatViews` either. The same happens when one list names a class twice.

A class should have one working button. Creating it again should replace the earlier button with a fresh one in the class's current colours, and disposing the class should then leave no button of it behind. If no new button can be built, the earlier one should remain usable. Labels and sorting order stay as they are.

`CreateCheatViews` builds a button for each class that is not hidden, connects its click, and stores both in `_cheatViews` with `Set`. `Set` replaces the value when the class is already a key. For a class that already has an entry, this overwrites the handle and the click connection, but nothing touches the node that the old handle named. The old button therefore stays in the tree with no owner.

That leftover button is worse than a cosmetic duplicate. Assigning over the old `ClassButton` ends its `engine::Connection`, so a click on the old button no longer reaches `_onPageSelected`. `DisposeCheatViews` cannot clean it up, because it looks in the map and finds only the newest view. The dead button stays until something else destroys the page. `CheatClassMap` keys by identity and every registration makes new references, so this affects repeated calls with the same reference, not a class that is registered anew.

Take two classes, "Player" with sorting order 1 and "Economy" with sorting order 5, both already created. A second call with just "Economy" currently builds a new button, overwrites the entry, and then moves the mapped views to the end. The children end up as the old Economy, Player, the new Economy. Disposing both classes destroys Player and the new Economy, and the old Economy remains. With the replacement in place, the old Economy is marked for destruction during the second call. Once the frame ends, the page holds Player and Economy, and disposing both leaves neither.

The most obvious alternative is to keep the existing button and refresh it. I decide against that because of the colours. The colour scheme of a class can be changed with `SetColorScheme`, and `BuildView` applies colours only when the scheme gives some. If a scheme is cleared, a reused button keeps its old tint, because `ApplyColors` can only set colours and cannot restore those of the template. A button freshly built from the template has the right colours in every case. It also means that `ButtonOf` keeps returning the most recently built view after a repeated call, as it does today.

The other alternative is to skip a class that already has a live button. That removes the duplicate, but it silently ignores a changed scheme, and a caller who creates the class again today does get a button with the new colours. Replacing keeps that useful half of the present behaviour and drops only the leftover.

The order of the steps matters. `BuildView` can return null, and the loop then continues with the next class. I therefore destroy the earlier button only once the new one exists, has its text and has its click connected. If the build fails, the map entry, the old view and its connection are all untouched, so the class keeps a working button. Destroying first would be slightly shorter, but it would turn a missing template into a missing button.

A list that names the same class twice would also be repaired by the replacement step, but only by building a button and throwing it away in the same call. I prefer to settle up front which classes get a button: those that are not hidden, each once, in the order given. Comparing the shared pointers is the right test, because it is the same identity that the map uses. This also moves the hidden check out of the build loop. A scan through the classes collected so far is enough, since `CheatClassMap` itself scans and expects a handful of classes.

Replacement and disposal now need the same small operation: destroy the node of a view if the view still exists. I give it one helper that takes the handle, so that both places treat a view that is already gone in the same way. In `DisposeCheatViews` the map entry is still erased whether or not the view was alive, and still after the last use of the pointer into the map. `ClassButton` is a private struct, so passing just the handle also keeps the helper outside the class without any new declaration.

The loop gains a step, so I also take the composition of the label out of it. The text has to come out exactly the same. A label with font size 30 and the context key "battle" gives the name followed by "\n<size=15>context: battle</size> ", including the trailing space, before and after. An odd font size of 15 still gives 7.5, because the division is still done on a double. After that, the loop reads as build, label, connect, replace.

Ordering needs no new logic. `Set` keeps a present class at its place in the map, so among equal sorting orders a replaced button stands where its class was first made, as it does now. `Destroy` is deferred to the end of the frame, which means the old node is still a child while the views are moved. It is no longer in the map, so it is not moved and stays in front of the ordered buttons until it is freed. The comment on the sibling moves should say so, because someone who inspects the child list in the same frame will see it.

Replacing a button from within its own click should also be safe. The listener can cause `CreateCheatViews` to run for the same class, which disconnects the slot that is being dispatched. `Event::Dispatch` keeps its slots alive until the outermost dispatch finishes, so the captured `cheatClass` remains valid, and the node itself lives until the end of the frame.

Tests should create a class twice, let the frame end, and expect one button whose click selects the page once. They should then dispose the class and expect no button of it. Further cases worth pinning down are a list with the same class twice, a colour scheme that is cleared between two calls, and a repeated class among others with equal sorting orders. A second call whose build fails should leave the first button clickable.

@@ -1,13 +1,16 @@
 /*
  * Fills the first page with the quick-access groups and one button per visible class.
  * CreateCheatViews and DisposeCheatViews add to and take from a single map of class to button and
- * click connection, so classes can come and go in batches. A click only raises the page-selected
+ * click connection, so classes can come and go in batches. The map holds one button per class:
+ * creating a class again builds a new button and destroys the earlier one. A click only raises the
+ * page-selected
  * event; its listener does the page change. Initialize has to come first, because CreateCheatViews
  * does nothing without a builder.
  */
 #include "cheats/view/CheatMainPageView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cheats/view/CheatPageView.h"
@@ -15,6 +18,41 @@
 #include "core/TextForm.h"
 
 namespace cheats {
+
+namespace {
+
+// The classes that get a button: those not hidden, each once, in the order given. Compared by
+// identity, as the map of buttons does.
+std::vector<CheatClassReferencePtr> ClassesToShow(const std::vector<CheatClassReferencePtr>& classes) {
+    std::vector<CheatClassReferencePtr> shown;
+    for (const CheatClassReferencePtr& cheatClass : classes) {
+        const bool repeated = std::find(shown.begin(), shown.end(), cheatClass) != shown.end();
+        if (!cheatClass->IsHidden() && !repeated) {
+            shown.push_back(cheatClass);
+        }
+    }
+    return shown;
+}
+
+// The class's name and, when it has a context key, the key on a second line at half the button's
+// font size: a size of 30 gives 15.
+std::string ButtonText(const CheatClassReference& cheatClass, int fontSize) {
+    std::string text = cheatClass.Name();
+    if (const auto& context = cheatClass.Context(); context && context->Key) {
+        text += "\n<size=" + engine::ToText(static_cast<double>(fontSize) / 2) +
+                ">context: " + *context->Key + "</size> ";
+    }
+    return text;
+}
+
+// Destroys the button's node; a view that is already gone is left at that.
+void DestroyView(const engine::Handle<CheatButtonView>& button) {
+    if (CheatButtonView* view = button.Get()) {
+        view->GetNode().Destroy();
+    }
+}
+
+}  // namespace
 
 // A null list and an empty one mean the same: the quick-access node is switched off and its page
 // is not initialised.
@@ -36,31 +74,28 @@
     }
 }
 
+// A class that already has a button gets a new one in its current colours and loses the earlier
+// one. When the new one cannot be built, the earlier one stays as it is.
 void CheatMainPageView::CreateCheatViews(const std::vector<CheatClassReferencePtr>& classes) {
     if (!_viewBuilder) {
         return;
     }
-    for (const CheatClassReferencePtr& cheatClass : classes) {
-        if (cheatClass->IsHidden()) {
-            continue;
-        }
+    for (const CheatClassReferencePtr& cheatClass : ClassesToShow(classes)) {
         CheatButtonView* button =
             _viewBuilder->BuildView<CheatButtonView>(Root(), cheatClass->ColorScheme(), "");
         if (button == nullptr) {
             continue;
         }
-        std::string text = cheatClass->Name();
-        // The context key goes on a second line at half the button's font size: a size of 30 gives
-        // 15.
-        if (const auto& context = cheatClass->Context(); context && context->Key) {
-            text += "\n<size=" + engine::ToText(static_cast<double>(button->FontSize()) / 2) +
-                    ">context: " + *context->Key + "</size> ";
-        }
-        button->SetText(std::move(text));
+        button->SetText(ButtonText(*cheatClass, button->FontSize()));
         // cheatClass is captured by value, so the click keeps its own pointer after the caller's
         // vector is gone.
         ClassButton made{engine::Handle<CheatButtonView>(button),
                          button->OnClick([this, cheatClass] { _onPageSelected.Dispatch(cheatClass); })};
+        // The new button is complete, so an earlier one of this class can go. Set would only drop
+        // its handle and click connection and leave its node on the page.
+        if (const ClassButton* earlier = _cheatViews.Find(*cheatClass)) {
+            DestroyView(earlier->view);
+        }
         _cheatViews.Set(cheatClass, std::move(made));
     }
     // Buttons of earlier calls and these in one order: by sorting order, stably.
@@ -74,7 +109,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [sortingOrder, view] : order) {
         // Each view moves to the end in turn, so orders 5, 1, 3 are moved as 1, 3, 5 and end up
-        // that way. Other children of the same parent stay in front of the buttons.
+        // that way. Other children of the same parent stay in front of the buttons, and so does a
+        // replaced button, which is out of the map but in the tree until the end of the frame.
         view->GetNode().SetAsLastSibling();
     }
 }
@@ -86,11 +122,9 @@
         if (button == nullptr) {
             continue;
         }
-        // The view may already be gone; the map entry is erased either way, and only after the
-        // last use of button, which points into it.
-        if (CheatButtonView* view = button->view.Get()) {
-            view->GetNode().Destroy();
-        }
+        // The map entry is erased whether or not the view was still there, and only after the last
+        // use of button, which points into it.
+        DestroyView(button->view);
         _cheatViews.Erase(*cheatClass);
     }
 }
